Calls into the conversion module are hard to follow in this file. Each place that writes to the run's output buffer builds its own pointer and byte count, then works the used size back out from what is left. The streaming and string-mode paths also juggle loose variables for the result, errno and the remaining input; in string mode these are declared uninitialised ahead of an endless loop. Please make every such call state in one consistent way where it writes, what it returned and when its output counts. Output, counts, error messages and offsets must stay exactly as they are.

The module speaks plain C: a caller hands it the addresses of an output pointer and a count of bytes left, and the module or one of its helpers moves both. Four functions here do that on the run's buffer: `text_forms`, `convert_streaming`, `finish_conversion` and `text_fault`. Each one computes `r.out.data.data() + r.out.used`, takes `output_room(r.out)` as `outleft`, makes the call, and afterwards assigns `r.out.used = r.out.data.size() - outleft`. Two of them start from an `unsigned char *` and the other two from a `char *` obtained with a `reinterpret_cast`.

None of this is wrong today, but the meaning sits in arithmetic that the reader has to recognise each time. The assignment to `r.out.used` is the moment at which bytes written by the module become part of the buffer, yet it looks like ordinary bookkeeping. That moment matters most in `convert_streaming`. When the descriptor's count rose under `text_forms_due`, the call may be undone, and the comment there says that its output is not taken. The code expresses this only by not reaching an assignment further down.

The second awkwardness is how a call's outcome travels. In `convert_streaming` it is spread over `result`, `error` and `inleft`, next to `outleft`. In the string-mode function, `inleft`, `outleft`, `result` and `error` are declared without values before a `while (true)`, because the code after the loop reads them. They are always assigned by the time the loop breaks, but a reader has to prove that, and the room grows in a separate statement at the bottom of the loop.

I want two small local types. `OutputCursor` holds `next` and `left`, which is exactly the pair that the C interface moves. `ModuleCall` holds `result`, `error` and `inleft`, which is what an entry point reports, and it has a `failed()` that compares `result` with `ICV_FAILED`. Both belong in the unnamed namespace, since no other file has to know about them and the functions that callers use keep their signatures.

Two one-line functions tie the cursor to the run's buffer. `free_output` gives a cursor on the free part, and `take_output` sets `used` from the cursor's `left`. With those names, the undone call reads as what it is: a cursor that is given up without `take_output`. I considered a class whose destructor takes the output automatically, but that would do the wrong thing on precisely that path and would need a way to cancel it. An explicit call is simpler and keeps failure paths as they are, because it stands exactly where `r.out.used` is assigned now.

For the entry points I add `call_iconv` and `call_iconvstr`. They do the `reinterpret_cast`s in one place and read `errno` in the statement right after the call, before anything else can change it. The interface leaves `EILSEQ` in `errno` after a handled illegal value even when the call succeeds, so the comment on `error` has to say that it counts only when the call failed. The branches already respect that: `E2BIG` and `EINVAL` are tested only after the success case has gone back to the top of the loop.

The two entry points treat the output pointer differently. `_icv_iconv` moves it through its address, whereas `_icv_iconvstr` takes the array by value and reports only the room left. `call_iconvstr` therefore advances `next` by the bytes written, so that the cursor's two fields agree after either call. Nothing in these functions reads `next` after an entry point returns, but a cursor with one stale field would be a trap for whoever uses it next.

An ordinary streaming call shows that the arithmetic is unchanged. Take an output buffer of 1000 bytes with 100 in use, and 40 bytes of input that hold ten mapped values. At present `outleft` starts at 900, the module writes 20 bytes and leaves 880, and `used` becomes 1000 - 880 = 120. `inleft` is 0, so `progress` is 40. With the cursor, `left` goes from 900 to 880, `take_output` sets `used` to 120, and `call.inleft` of 0 gives the same `progress` of 40.

The string-mode retry needs more care, because its stop condition tests the room just used, before it is doubled. For 8 bytes held, the first room is 2 * 8 + 16 = 32 and the bound is 16 * 8 + 64 = 192. If every call answered `E2BIG`, the present loop would try 32, 64, 128 and 256 bytes and stop there, since 256 is the first size above 192. A `for` loop with `room *= 2` as its step and the same break at the end of its body visits the same four sizes.

In that loop the cursor and the `ModuleCall` still have to outlive the body, because the code below reads them. They are now value-initialised, and each pass builds the cursor afresh from the resized vector. That refresh is essential, as `resize` may move the storage and a retry must start at its beginning. The `std::bad_alloc` handler keeps its place and its message, and the number of bytes handed to `write_through` is still `out.size()` less what is left.

The closing call in `finish_conversion` stays a direct use of `r.module->iconv`. It passes null both for the input cursor and for its count, while `call_iconv` always passes the addresses of real variables. The header describes a null `*inbuf` as a flush too, but switching to that form would change what the module receives for no benefit. So this place uses `OutputCursor`, `free_output` and `take_output`, with one local `char *` for the parameter type.

The policy helpers fit the cursor without any cast, since they take `unsigned char **` and `size_t *`. `text_forms` passes `&out.next` and `&out.left` to `write_text_forms`, and `text_fault` passes them to `illegal` and `invalid`. Their input arguments are a separate convention, with the pointer just past the offending bytes, so I leave those alone. Their `-1` results keep the same messages and offsets, and the buffer's `used` is still untouched when they fail.

I decide against moving the new types into the header that declares `OutputBuffer`. The cursor would be at home there, but the code that calls the module through this buffer is here, and a local helper can be moved later if another file needs it. The streaming path gains only small structs passed by reference or returned by value, which should cost next to nothing beside the conversion itself.

No new behaviour needs a test, so the existing ones should pass unchanged, but some cases are worth having as a guard. One is text with an unmapped character under a policy that writes hex forms, where output from the undone call must not appear twice. Another is a minimum-size output buffer, which makes the streaming loop flush often. In string mode I would check input that ends at a NUL value and input that fails on an illegal value, because `call.inleft` decides the reported offset in both.

@@ -22,6 +22,54 @@
 namespace icv_front {
 namespace {
 
+// Where a call into the module writes, as the pair its C interface moves:
+// the next free byte and the number of bytes left from there.
+struct OutputCursor {
+    unsigned char *next;
+    size_t left;
+};
+
+// A cursor on the free part of the run's output buffer. What is written
+// through it belongs to the buffer only after take_output; a cursor given
+// up before that leaves the buffer as it was.
+OutputCursor free_output(OutputBuffer &out) { return {out.data.data() + out.used, output_room(out)}; }
+
+void take_output(OutputBuffer &out, const OutputCursor &cursor) { out.used = out.data.size() - cursor.left; }
+
+// What one call of a module entry point came to.
+struct ModuleCall {
+    size_t result;  // the entry point's count, or ICV_FAILED
+    int error;      // errno after the call; it counts only when the call failed
+    size_t inleft;  // input bytes left unconverted
+
+    bool failed() const { return result == ICV_FAILED; }
+};
+
+// _icv_iconv on the run's descriptor, given the `size` bytes at `in`.
+ModuleCall call_iconv(Run &r, unsigned char *in, size_t size, OutputCursor &out) {
+    char *inbuf = reinterpret_cast<char *>(in);
+    char *outbuf = reinterpret_cast<char *>(out.next);
+    ModuleCall call{};
+    call.inleft = size;
+    call.result = r.module->iconv(r.cd, &inbuf, &call.inleft, &outbuf, &out.left);
+    call.error = errno;
+    out.next = reinterpret_cast<unsigned char *>(outbuf);
+    return call;
+}
+
+// _icv_iconvstr on all the values held.
+ModuleCall call_iconvstr(Run &r, OutputCursor &out) {
+    const size_t room = out.left;
+    ModuleCall call{};
+    call.inleft = r.units.size;
+    call.result = r.module->iconvstr(reinterpret_cast<char *>(r.units.bytes.data()), &call.inleft,
+                                     reinterpret_cast<char *>(out.next), &out.left,
+                                     static_cast<int>(r.flags & FLAG_MASK_STRING));
+    call.error = errno;
+    out.next += room - out.left;
+    return call;
+}
+
 // The forms of the unmapped text value at unit offset `at`, written through the
 // module's policy on the run's descriptor; false on a failure.
 bool text_forms(Run &r, size_t at) {
@@ -30,11 +78,10 @@
     if (non_identical == nullptr)
         return fail(r, ICV_RESOURCE_ERROR, origin_at(r.units, at), "the module has no __icv_non_identical");
     if (!make_room(r.out, ICV_MAX_OUTPUT_PER_VALUE)) return fail(r, ICV_WRITE_ERROR, 0);
-    unsigned char *out = r.out.data.data() + r.out.used;
-    size_t outleft = output_room(r.out);
-    if (write_text_forms(non_identical, value_at(unit), &out, &outleft, r.cd) == -1)
+    OutputCursor out = free_output(r.out);
+    if (write_text_forms(non_identical, value_at(unit), &out.next, &out.left, r.cd) == -1)
         return fail(r, ICV_RESOURCE_ERROR, origin_at(r.units, at), "no room for the forms of an unmapped character");
-    r.out.used = r.out.data.size() - outleft;
+    take_output(r.out, out);
     return true;
 }
 
@@ -82,15 +129,11 @@
             if (cut > done) stop = cut;
         }
 
-        char *in = reinterpret_cast<char *>(u.bytes.data() + done);
-        size_t inleft = stop - done;
-        char *out = reinterpret_cast<char *>(r.out.data.data() + r.out.used);
-        size_t outleft = output_room(r.out);
+        OutputCursor out = free_output(r.out);
         const size_t before = r.out.used;
         icv_state before_call{};
         if (text_forms_due) before_call = *r.cd;
-        const size_t result = r.module->iconv(r.cd, &in, &inleft, &out, &outleft);
-        const int error = errno;
+        const ModuleCall call = call_iconv(r, u.bytes.data() + done, stop - done, out);
         if (text_forms_due && r.cd->non_identical_count != before_call.non_identical_count) {
             // Some value was unmapped: the call is undone (its output is
             // not taken) and ends before the first such value, whose forms
@@ -107,22 +150,22 @@
             window.clean();
         }
 
-        const size_t progress = (stop - done) - inleft;
+        const size_t progress = (stop - done) - call.inleft;
         done += progress;
         r.consumed += progress;
-        r.out.used = r.out.data.size() - outleft;
-        if (result != ICV_FAILED) {
-            if (inleft != 0) return fail(r, ICV_RESOURCE_ERROR, origin_at(u, done), "the module stopped early");
+        take_output(r.out, out);
+        if (!call.failed()) {
+            if (call.inleft != 0) return fail(r, ICV_RESOURCE_ERROR, origin_at(u, done), "the module stopped early");
             continue;
         }
-        if (error == E2BIG) {
+        if (call.error == E2BIG) {
             if (progress == 0 && before == 0)
                 return fail(r, ICV_RESOURCE_ERROR, origin_at(u, done), "output buffer too small for one character");
             if (!flush_output(r.out)) return fail(r, ICV_WRITE_ERROR, 0);
             continue;
         }
-        if (error == EINVAL && !run_ends) break;
-        return fail_at_value(r, error, u.bytes.data() + done, end - done, origin_at(u, done));
+        if (call.error == EINVAL && !run_ends) break;
+        return fail_at_value(r, call.error, u.bytes.data() + done, end - done, origin_at(u, done));
     }
     drop_front(u, done);
     return true;
@@ -139,37 +182,31 @@
     // Each call opens a private descriptor, so a retry with more room is
     // exact, its count included.
     std::vector<unsigned char> out;
-    size_t room = 2 * u.size + 16;
-    size_t inleft, outleft, result;
-    int error;
-    while (true) {
+    OutputCursor cursor{};
+    ModuleCall call{};
+    for (size_t room = 2 * u.size + 16;; room *= 2) {
         try {
             out.resize(room);
         } catch (const std::bad_alloc &) {
             return fail(r, ICV_RESOURCE_ERROR, 0, "out of memory for the --string output");
         }
-        inleft = u.size;
-        outleft = out.size();
-        result = r.module->iconvstr(reinterpret_cast<char *>(u.bytes.data()), &inleft,
-                                    reinterpret_cast<char *>(out.data()), &outleft,
-                                    static_cast<int>(r.flags & FLAG_MASK_STRING));
-        error = errno;
-        if (result != ICV_FAILED || error != E2BIG || room > 16 * u.size + 64) break;
-        room *= 2;
-    }
-
-    if (!write_through(r.out, out.data(), out.size() - outleft)) return fail(r, ICV_WRITE_ERROR, 0);
-    const size_t converted = u.size - inleft;
+        cursor = {out.data(), out.size()};
+        call = call_iconvstr(r, cursor);
+        if (!call.failed() || call.error != E2BIG || room > 16 * u.size + 64) break;
+    }
+
+    if (!write_through(r.out, out.data(), out.size() - cursor.left)) return fail(r, ICV_WRITE_ERROR, 0);
+    const size_t converted = u.size - call.inleft;
     r.consumed += converted;
     const uint64_t origin = origin_at(u, converted);
 
-    if (result == ICV_FAILED) {
-        fail_at_value(r, error, u.bytes.data() + converted, inleft, origin);
+    if (call.failed()) {
+        fail_at_value(r, call.error, u.bytes.data() + converted, call.inleft, origin);
         u.size = 0;
         return false;
     }
-    r.string_count += result;
-    if (inleft > 0) {
+    r.string_count += call.result;
+    if (call.inleft > 0) {
         // The string ended at a NUL value; what follows is not part of it.
         r.stopped = true;
         r.report.stopped_at_nul = 1;
@@ -195,11 +232,11 @@
     if (!r.string_mode) {
         // The closing call: no input, room for whatever closing sequence.
         if (!make_room(r.out, 64)) return fail(r, ICV_WRITE_ERROR, 0);
-        char *out = reinterpret_cast<char *>(r.out.data.data() + r.out.used);
-        size_t outleft = output_room(r.out);
-        if (r.module->iconv(r.cd, nullptr, nullptr, &out, &outleft) == ICV_FAILED)
+        OutputCursor out = free_output(r.out);
+        char *outbuf = reinterpret_cast<char *>(out.next);
+        if (r.module->iconv(r.cd, nullptr, nullptr, &outbuf, &out.left) == ICV_FAILED)
             return fail(r, ICV_RESOURCE_ERROR, 0, "the closing call failed");
-        r.out.used = r.out.data.size() - outleft;
+        take_output(r.out, out);
     }
     if (!flush_output(r.out)) return fail(r, ICV_WRITE_ERROR, 0);
     return true;
@@ -220,22 +257,21 @@
     }
 
     if (!make_room(r.out, kMaxOutputPerInputByte)) return fail(r, ICV_WRITE_ERROR, 0);
-    unsigned char *out = r.out.data.data() + r.out.used;
-    size_t outleft = output_room(r.out);
+    OutputCursor out = free_output(r.out);
     int result;
     if (invalid) {
         const unsigned char *in = bytes + 1;
         size_t inleft = 0;
-        result = r.helpers.illegal(&in, &inleft, &out, &outleft, r.cd, 1);
+        result = r.helpers.illegal(&in, &inleft, &out.next, &out.left, r.cd, 1);
     } else {
         const unsigned char *in = bytes + n;
-        result = r.helpers.invalid(&in, &out, &outleft, r.cd);
+        result = r.helpers.invalid(&in, &out.next, &out.left, r.cd);
     }
     if (result == -1)
         return fail(r, ICV_RESOURCE_ERROR, origin,
                     invalid ? "no room for the replacement of an invalid byte"
                             : "no room for the replacement of an incomplete character");
-    r.out.used = r.out.data.size() - outleft;
+    take_output(r.out, out);
     ++(invalid ? r.report.invalid_text_bytes : r.report.incomplete_tails);
     return true;
 }
